The look zone tests leave parts of its contract unpinned. The scaling, button and two-finger cases check the static look but not the "Mouse X" and "Mouse Y" axes that should carry the same turn. They feed the UI directly and read the look between frames, whereas a real view gets its touch through the input service and reads during its own update. Please have the tests cover both outputs in those cases, a drag from the zone over the button or out of the zone, a drag entering from outside, and a finger held across several frames.

The zone has two outputs. `LookZone::Look()` is the static value that a view can read without a reference, and the "Mouse X" and "Mouse Y" axes are meant to carry the same numbers for code that steers by mouse. The tests have to hold both to one contract, because a view that uses the axes gets no protection from a check on the static value alone.

Today only the travel-times-scale test compares both outputs with the expected look. Its check after the frame covers the static look and "Mouse X" but not "Mouse Y". The button case compares only `LookZone::Look()` with zero, and the screen-size and two-finger cases look only at its `x`. Suppose a regression fed the axes in screen pixels instead of canvas units: on the 2560-wide screen "Mouse X" would be 20 while `Look().x` stayed 10, and the present screen-size check would still pass.

I could paste the axis checks into every test, but copies like that can easily drift apart. I prefer two helpers in the fixture. `expectLook` compares the static look and both axes with one expected vector, and `expectNoLook` does the same for zero. Each takes a short text, so that a failure inside the helper still says which moment or drag it belongs to.

I keep two helpers rather than one with a tolerance because the present zero checks are exact. `EXPECT_EQ(LookZone::Look(), glm::vec2(0))` says that a look which is spent, or never made, is really zero and not merely small. Folding it into a near comparison would loosen it. The screen-size case has the opposite need: it already allows 1e-3 instead of 1e-4, so `expectLook` takes the tolerance as an optional argument and that case passes its own value.

With the helpers in place, the screen-size case expects (10, 0) on both screens from both outputs, where it used to check one number. The two-finger case likewise expects (10, 0), so a vertical leak from the other finger would show as well. The button case gains one more check: `buttonHeld` has to be false once the finger lifts. `HoldButton` promises to report false when its last finger lets go, wherever that happens, so this rests on its documented behaviour.

The next gap is ownership of a drag that crosses a border. The button case shows that a touch which begins on the button stays there, but the reverse direction is not covered. `Selectable` documents that the UI system delivers press, drag and release to the control under the finger when it went down. For a look control this matters a great deal, since a thumb that turns the view will slide over buttons and past the zone's edge all the time.

I therefore add a small table with three paths. A drag from (700, 150) to (950, 150) ends on the button and has to give 250 units times 0.1, which is a look of 25, with the button never held. A drag from (700, 300) to (500, 300) leaves the zone on the left and has to give -20. The same path reversed starts outside and has to give 0, even though the finger finishes on the zone.

Each path ends with a release and a frame, because the look adds up until a frame spends it. Without that frame the 25 from the first path would still be there when the second is checked, and the result would be 5 instead of -20. The screen-size case already spends its look between screens for the same reason.

The last gap is the route a touch takes in the running program. The existing cases call `ui.pointer` and then read the look before calling `world.frame`, which is handy but is not what a view does. A device event goes into `Input`, counts from the start of the next frame, reaches the UI in its own stage, and is read by some component's `update` before the look is cleared. If the clearing moved ahead of the update hooks, every existing check could still pass while the view never turned.

To cover that I add `ViewProbe`, a component whose `update` stores the static look and both axes. The new test injects a touch with `injectTouch`, runs one frame per step, and then compares what the probe stored. The service order is not a worry: `UiFixture` creates the UI before this fixture adds `Input`, but services run by stage, and the input stage comes before the interface stage.

The same test keeps the finger down over several frames. It presses at (700, 300), which has to give a look of (0, 0), then moves to (800, 300) for (10, 0), then to (780, 250) for (-2, -5). The third value is the telling one. If travel were measured from the press point after a frame, x would come out as 8 instead of -2. After each frame the static look has to be zero again, which shows that the look is spent while the finger is still down. I check only the static value there, because the direct cases already pin the axes after a frame.

I leave out what the contract does not settle, such as two fingers pressing the zone at once, because a test there would fix a behaviour nobody has decided on. The new expectations rest on the documented behaviour of the controls and the input service and on the values the present checks already establish, so I expect the zone to meet them without any change to it. The existing inputs stay as they are, and the checks on them keep their tolerances.

@@ -9,6 +9,17 @@
 namespace {
 
 using quarn::testing::UiFixture;
+
+// Stands in for whatever steers the view: it keeps what its own per-frame hook read.
+class ViewProbe : public Component {
+public:
+    void update() override {
+        const Input& input = *world().service<Input>();
+        look = LookZone::Look();
+        axes = {input.getAxisRaw("Mouse X"), input.getAxisRaw("Mouse Y")};
+    }
+    glm::vec2 look{0}, axes{0};
+};
 
 class LookZoneTest : public UiFixture {
 protected:
@@ -26,6 +37,19 @@
         // received a touch.
         b.addComponent<HoldButton>().onHold.addListener([this](bool held) { buttonHeld = held; });
         world.frame(1.0 / 60);
+    }
+    // The static look and the engine's look axes have to carry the same turn.
+    void expectLook(glm::vec2 look, const std::string& when, float tolerance = 1e-4f) {
+        EXPECT_NEAR(LookZone::Look().x, look.x, tolerance) << when;
+        EXPECT_NEAR(LookZone::Look().y, look.y, tolerance) << when;
+        EXPECT_NEAR(input.getAxisRaw("Mouse X"), look.x, tolerance) << when;
+        EXPECT_NEAR(input.getAxisRaw("Mouse Y"), look.y, tolerance) << when;
+    }
+    // The same for no turn at all, which has to be exactly zero.
+    void expectNoLook(const std::string& when) {
+        EXPECT_EQ(LookZone::Look(), glm::vec2(0)) << when;
+        EXPECT_EQ(input.getAxisRaw("Mouse X"), 0) << when;
+        EXPECT_EQ(input.getAxisRaw("Mouse Y"), 0) << when;
     }
     LookZone* zone = nullptr;
     bool buttonHeld = false;
@@ -46,15 +70,11 @@
         // units, not just the last 50.
         ui.pointer(0, TouchPhase::Moved, (c.from + c.to) / 2.0f);
         ui.pointer(0, TouchPhase::Moved, c.to);
-        EXPECT_NEAR(LookZone::Look().x, c.look.x, 1e-4f);
-        EXPECT_NEAR(LookZone::Look().y, c.look.y, 1e-4f);
-        EXPECT_NEAR(input.getAxisRaw("Mouse X"), c.look.x, 1e-4f) << "the engine's look axes carry it too";
-        EXPECT_NEAR(input.getAxisRaw("Mouse Y"), c.look.y, 1e-4f);
+        expectLook(c.look, "before the frame spends it");
         // The look has to be read before this frame, because the frame's end clears it. The finger
         // is still down here, so it is the frame and not the release that spends it.
         world.frame(1.0 / 60);
-        EXPECT_EQ(LookZone::Look(), glm::vec2(0)) << "spent once the frame is over";
-        EXPECT_EQ(input.getAxisRaw("Mouse X"), 0);
+        expectNoLook("spent once the frame is over");
         ui.pointer(0, TouchPhase::Ended, c.to);
     }
 }
@@ -65,12 +85,33 @@
     // that was pressed first.
     ui.pointer(0, TouchPhase::Moved, {1000, 200});
     EXPECT_TRUE(buttonHeld);
-    EXPECT_EQ(LookZone::Look(), glm::vec2(0));
+    expectNoLook("the button's finger");
     ui.pointer(0, TouchPhase::Ended, {1000, 200});
+    EXPECT_FALSE(buttonHeld);
     // Left of the zone, which starts at x = 600, and outside it for the whole drag.
     ui.pointer(1, TouchPhase::Began, {100, 100});
     ui.pointer(1, TouchPhase::Moved, {200, 100});
-    EXPECT_EQ(LookZone::Look(), glm::vec2(0));
+    expectNoLook("a finger off the zone");
+}
+
+// A touch stays with what it pressed, whatever it crosses afterwards.
+TEST_F(LookZoneTest, ADragBelongsToWhereItBegan) {
+    struct Case {
+        glm::vec2 from, to, look;
+        const char* path;
+    };
+    const Case cases[] = {{{700, 150}, {950, 150}, {25, 0}, "from the zone onto the button"},
+                          {{700, 300}, {500, 300}, {-20, 0}, "from the zone out over its left edge"},
+                          {{500, 300}, {700, 300}, {0, 0}, "from outside onto the zone"}};
+    for (const Case& c : cases) {
+        ui.pointer(0, TouchPhase::Began, c.from);
+        ui.pointer(0, TouchPhase::Moved, c.to);
+        expectLook(c.look, c.path);
+        EXPECT_FALSE(buttonHeld) << c.path;
+        ui.pointer(0, TouchPhase::Ended, c.to);
+        // Spends this drag's look so that it cannot add to the next one's.
+        world.frame(1.0 / 60);
+    }
 }
 
 // On a screen with twice the pixels the canvas doubles its scale: the same share of the screen turns
@@ -89,7 +130,7 @@
         ui.setScreenSize(c.screen);
         ui.pointer(0, TouchPhase::Began, glm::vec2(700, 300) * c.scale);
         ui.pointer(0, TouchPhase::Moved, glm::vec2(800, 300) * c.scale);
-        EXPECT_NEAR(LookZone::Look().x, 10, 1e-3f) << c.screen.x;
+        expectLook({10, 0}, std::to_string(c.screen.x) + " pixels wide", 1e-3f);
         ui.pointer(0, TouchPhase::Ended, glm::vec2(800, 300) * c.scale);
         // Spends this screen's look so that it cannot add to the next one's.
         world.frame(1.0 / 60);
@@ -104,7 +145,29 @@
     ui.pointer(0, TouchPhase::Moved, {720, 300});
     // 20 units at 0.5 give 10. Had the other finger counted, its 200 units would have added
     // another 100.
-    EXPECT_NEAR(LookZone::Look().x, 10, 1e-4f);
+    expectLook({10, 0}, "the zone's finger alone");
+}
+
+// The way a touch takes on a device: Input applies it, the UI passes it on, and the view reads the
+// look in its own update. The finger stays down, so each look is that one frame's travel.
+TEST_F(LookZoneTest, AViewReadsEachFramesTravelInItsOwnUpdate) {
+    ViewProbe& view = world.createObject("View").addComponent<ViewProbe>();
+    struct Step {
+        TouchPhase phase;
+        glm::vec2 at, look;
+    };
+    const Step steps[] = {{TouchPhase::Began, {700, 300}, {0, 0}},
+                          {TouchPhase::Moved, {800, 300}, {10, 0}},
+                          {TouchPhase::Moved, {780, 250}, {-2, -5}}};
+    for (const Step& s : steps) {
+        input.injectTouch(0, s.phase, s.at);
+        world.frame(1.0 / 60);
+        EXPECT_NEAR(view.look.x, s.look.x, 1e-4f);
+        EXPECT_NEAR(view.look.y, s.look.y, 1e-4f);
+        EXPECT_NEAR(view.axes.x, s.look.x, 1e-4f);
+        EXPECT_NEAR(view.axes.y, s.look.y, 1e-4f);
+        EXPECT_EQ(LookZone::Look(), glm::vec2(0)) << "spent with the finger still down";
+    }
 }
 
 }  // namespace
